The altitude table shows each city's altitude in feet only, and the "Altitude:" column heading does not name the unit. Someone who works in meters has to convert every figure by hand. Let the user point at an altitude and see it in meters, rounded to the nearest meter, and let the column heading explain the unit when pointed at. The visible table should look the same as before.

Table puts each altitude into the grid through Cell, which receives the text of city.altitude, a parent, the bold flag and Qt::AlignRight. The resulting QLabel carries that text and nothing more. The column heading is just "Altitude:", so neither the heading nor the figure says which unit is meant, and a reader who thinks in meters gets no help. The dialog exists only for the user to read values off, so a second unit fits its purpose.

A fourth column in meters would be the obvious alternative, but it would widen both halves of a table that is already two grids side by side, and the dialog's fixed size comes from what its contents need. A tooltip on the altitude label gives the same information without changing the text, the grid positions or the layout. Tooltips are easy to miss, so the heading gets one too, which states the unit and says that pointing at a figure shows meters. I compute the meters from the existing text instead of adding another field to every entry, because a second hand-written number could drift away from the first.

The conversion belongs in a small helper, AltitudeCell, which builds the label through Cell with the same arguments as now and then adds the tooltip. Cell itself stays general, since it also makes the state and city labels and the headings. The factor is exact, 0.3048 meters to the foot, and qRound gives the nearest whole meter. An altitude of "1000" is 304.8 meters, so rounding gives 305, where plain truncation would give 304. Today a label with "5883" shows that text and has an empty tooltip. With the change it still shows "5883", and for a city named Denver its tooltip reads "Denver: 1793 m", because the product is about 1793.14. I include the city name because the rows are tightly spaced, and it confirms which row the pointer is on.

The altitude is text, so the conversion can fail in principle. QString::toInt returns 0 for something like "1,382", and a tooltip claiming 0 m would be worse than none. I therefore check the ok flag and leave the tooltip off when the text is not a plain integer. The label still shows the text as written in that case. Both strings go into a single arg call, so a percent sign in a city name could not disturb the second substitution.

A test can construct FrmAltitude, find the QLabel whose text is a known altitude and compare its toolTip with the expected city and meters. An altitude of 1000 feet is worth including because it pins the rounding. It should also check that the altitude labels keep their text and right alignment, and that the "Altitude:" heading keeps its text while gaining a non-empty tooltip. Nothing changes for code that creates the dialog, since the constructor takes the same argument.

@@ -76,6 +76,23 @@
   return label;
 }
 
+constexpr double kMetersPerFoot = 0.3048;  // exact by definition
+
+// Shows the altitude in feet as written, and offers it in whole meters as a tooltip. Text that is
+// not a plain integer gets no tooltip, rather than a wrong one.
+QLabel* AltitudeCell(const City& city, QWidget* parent) {
+  const QString text = QString::fromLatin1(city.altitude);
+  QLabel* label = Cell(text, parent, false, Qt::AlignRight);
+  bool ok = false;
+  const int feet = text.toInt(&ok);
+  if (ok) {
+    const int meters = qRound(feet * kMetersPerFoot);
+    label->setToolTip(QStringLiteral("%1: %2 m").arg(QString::fromLatin1(city.city),
+                                                     QString::number(meters)));
+  }
+  return label;
+}
+
 // Row 0 holds the bold headings, so the cities occupy rows 1 to cities.size(), which is rows 1 to
 // 16 for a half-table of sixteen.
 QGridLayout* Table(std::span<const City> cities, QWidget* parent) {
@@ -84,13 +101,16 @@
   grid->setVerticalSpacing(2);
   grid->addWidget(Cell(QStringLiteral("State:"), parent, true), 0, 0);
   grid->addWidget(Cell(QStringLiteral("City:"), parent, true), 0, 1);
-  grid->addWidget(Cell(QStringLiteral("Altitude:"), parent, true, Qt::AlignRight), 0, 2);
+  // The tooltip names the unit and tells the user that the figures below have tooltips too.
+  QLabel* altitude_heading = Cell(QStringLiteral("Altitude:"), parent, true, Qt::AlignRight);
+  altitude_heading->setToolTip(
+      QStringLiteral("In feet. Point at an altitude to see it in meters."));
+  grid->addWidget(altitude_heading, 0, 2);
   int row = 1;
   for (const City& city : cities) {
     grid->addWidget(Cell(QString::fromLatin1(city.state), parent), row, 0);
     grid->addWidget(Cell(QString::fromLatin1(city.city), parent), row, 1);
-    grid->addWidget(Cell(QString::fromLatin1(city.altitude), parent, false, Qt::AlignRight), row,
-                    2);
+    grid->addWidget(AltitudeCell(city, parent), row, 2);
     ++row;
   }
   return grid;
